The tests of the folder picker do not follow OK to all of its outcomes. The message for a folder that cannot be created is never tested, and ValidateFolder is called directly only for paths that exist, so its declined, invalid and not-created results go unchecked. Please cover these results with the real message boxes. Also show that the browse dialog stays open after a failed creation and then accepts another folder, and that answering No keeps the typed path. An unexpected message box must not hang the direct ValidateFolder tests that need answers.

ValidateFolder is the decision behind the picker's OK button, and FolderRules.h gives it four results: kFolderOk, kFolderDeclined, kFolderInvalid and kFolderNotCreated. The direct checks in SystemWrappersWalkTheRealFileSystem pass it s.root and s.config. Both exist, and both checks expect kFolderOk. The other three results therefore have no direct check on the real file system, although two of them protect the user from a folder that was never made.

The not-created case is the weakest spot. The rules test does check that CheckFolderPath returns kFolderNotCreated for s.config + "\\sub" when checkOnly is FALSE, because a directory cannot lie below a file. That only proves the creation walk. It does not show that the user sees a message, or that the browse dialog remains open afterwards. A picker that closed on this failure would still pass that check.

The declined case is covered through the dialog, but loosely. After No, the first test checks that new1 does not exist and that the dialog is visible. It then clicks OK again and only requires the second question to have some text. I want it to check that the path box still holds target, and that the second question is the one FolderQuestionText builds for target. Both expectations are consistent with the test as it stands: it does not type the path again, yet it ends with target as the chosen path.

For the failed creation I want a test on the real dialog, because staying open is a property of the dialog and not of the rules. The input is s.config + "\\sub". The syntax is valid and the path does not exist, so the question comes first. After Yes, the last level cannot be made and the refusal follows. Today nothing checks that second box; the new test expects the question, then the refusal, and then a dialog that is still visible.

A visible dialog alone does not prove much, so the same test goes on to type a path that can be created, s.Path("instead"), and confirms it. Run then has to return 1, GetPath has to return the second path and not the blocked one, and the folder has to exist. That shows that a refusal leaves the picker usable. At the end s.config must still exist and must not be a directory, so the failed attempt has not replaced the file.

I take the expected texts from FolderQuestionText, FolderInvalidText and FolderNotCreatedText, which FolderRules.h declares for the picker's messages. Writing the not-created wording into this test would duplicate a string that belongs to the rules. The first test already spells out the question literally after the first click on OK, so its wording stays pinned there. The blocked path has its obstacle at the last level, so the level that fails is also the complete typed path.

Direct calls to ValidateFolder need a second thread, because the message box blocks the calling thread until someone answers it. RunPicker cannot do this job: it waits for a window with the path box, and a direct call opens no such window. I therefore want a small helper beside it that calls ValidateFolder on the test's thread while a ui::Driver answers the boxes through ui::AnswerAll. AnswerAll already treats a box that does not come as a test failure, which is the behaviour I need.

The helper takes the whole expected message as the text to look for, together with the button to press. A box with another path or another wording is then not found, and the test fails. For s.Path("a\\b"), the answer IDNO must give kFolderDeclined and leave a absent. The answer IDYES must give kFolderOk and leave both levels in place. A further call with no boxes expected must give kFolderOk at once, because the folder now exists.

The invalid case uses s.Path("c\\"), whose trailing backslash leaves an empty last name. The only box expected is the invalid message, and the result must be kFolderInvalid with no folder c on disk. If ValidateFolder asked its question first, the invalid message would not appear in time and the test would fail. The blocked path expects two boxes in order, the question answered with Yes and the refusal answered with OK, and the result kFolderNotCreated.

The failure mode that worries me is a box that nobody expects. ValidateFolder would then never return, and the test run would stall instead of reporting anything. So after the expected answers the driver thread keeps watching until the call has returned. If that takes about 3 seconds, it records a failure and starts posting No and OK to whatever message box it finds. The 3-second allowance is the same length RunPicker gives a dialog to disappear, and it avoids mistaking a box that is just closing for an extra one.

The flag that ends this watch is written by the test's thread and read by the driver thread, so it has to be a std::atomic<bool>. The driver is joined before the helper returns, which keeps the captured path, box list and flag alive for as long as the thread uses them. The message strings passed as const char* also outlive the call, because they are either named strings or temporaries of the same full expression.

One further check belongs next to the existing CheckFolderPath call. With checkOnly set to TRUE, s.config + "\\sub" must give kFolderOk, because only the syntax is examined; with FALSE the same path gives kFolderNotCreated. Putting the two together explains why the user is asked about such a folder before being told that it cannot be made.

I leave some things alone on purpose. I do not assert where the focus goes after a failed creation, since the declarations promise nothing about it, and I do not check the caption of the message boxes. The helper relies on ValidateFolder being callable with the path alone, which the present checks already do. No existing expectation is loosened: the only one replaced goes from any non-empty text to the exact question.

@@ -1,6 +1,12 @@
 // The folder picker on the shell's real browse dialog: the path box, OK's
 // validation with its questions and messages, creation of every level, the
-// tree selection and the OK button's state.
+// tree selection and the OK button's state. ValidateFolder also runs without
+// the dialog, its message boxes answered from a second thread.
+#include <atomic>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "win/support/PageTestSupport.h"
 #include "wizard/FolderPicker.h"
 #include "wizard/PageIds.h"
@@ -32,6 +38,29 @@
 void Cancel(HWND dlg) {
     ui::Click(dlg, IDCANCEL);
     EXPECT_TRUE(ui::WaitGone(dlg));
+}
+
+// ValidateFolder's result for path on this thread, while a second thread
+// answers the message boxes (text, button) in turn. A box beyond those is a
+// failure and is closed, so that the test ends.
+int ValidateAnswering(const std::string& path, std::initializer_list<std::pair<const char*, int>> boxes) {
+    std::atomic<bool> done{false};
+    ui::Driver driver([&] {
+        ui::AnswerAll(boxes);
+        for (int waited = 0; !done; waited += 25) {
+            Sleep(25);
+            if (waited < 3000) continue;
+            if (waited == 3000) ADD_FAILURE() << "ValidateFolder is still waiting: " << path;
+            if (HWND box = ui::FindMessageBox("")) {
+                PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+                PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            }
+        }
+    });
+    int r = ValidateFolder(path.c_str());
+    done = true;
+    driver.Finish();
+    return r;
 }
 }  // namespace
 
@@ -61,9 +90,10 @@
                   "The folder:\n\n" + target + "\n\ndoes not exist. Do you want the folder to be created?");
         EXPECT_FALSE(Exists(s.Path("new1")));
         EXPECT_TRUE(IsWindowVisible(dlg));
-
-        ui::Click(dlg, IDOK);
-        EXPECT_NE(ui::Answer("does not exist", IDYES), "");
+        EXPECT_EQ(ui::ControlText(dlg, IDC_PICKER_PATH), target);
+
+        ui::Click(dlg, IDOK);
+        EXPECT_EQ(ui::Answer("does not exist", IDYES), FolderQuestionText(target.c_str()));
         EXPECT_TRUE(ui::WaitGone(dlg));
     });
     EXPECT_EQ(r, 1);
@@ -98,6 +128,33 @@
     EXPECT_FALSE(Exists(s.root + "\\" + std::string(259 - s.root.size() - 1, 'x')));
 }
 
+// Yes to the question, but the folder would lie below a file: the message,
+// the dialog staying, and another folder accepted afterwards.
+TEST(FolderPicker, AFolderThatCannotBeCreatedIsReportedAndTheDialogStays) {
+    Scratch s("");
+    const std::string blocked = s.config + "\\sub";
+    const std::string refusal = FolderNotCreatedText(blocked.c_str());
+    const std::string target = s.Path("instead");
+    CFolderPicker picker("Setup", "Please select...", s.media.c_str(), nullptr);
+    int r = RunPicker(picker, [&](HWND dlg) {
+        ui::SetText(dlg, IDC_PICKER_PATH, blocked.c_str());
+        ui::Click(dlg, IDOK);
+        EXPECT_EQ(ui::Answer("does not exist", IDYES), FolderQuestionText(blocked.c_str()));
+        EXPECT_EQ(ui::Answer(refusal.c_str(), IDOK), refusal);
+        EXPECT_TRUE(IsWindowVisible(dlg));
+
+        ui::SetText(dlg, IDC_PICKER_PATH, target.c_str());
+        ui::Click(dlg, IDOK);
+        EXPECT_EQ(ui::Answer("does not exist", IDYES), FolderQuestionText(target.c_str()));
+        EXPECT_TRUE(ui::WaitGone(dlg));
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(picker.GetPath(), target);
+    EXPECT_TRUE(IsDir(target));
+    EXPECT_TRUE(Exists(s.config));
+    EXPECT_FALSE(IsDir(s.config));  // still the file it was
+}
+
 TEST(FolderPicker, TreeSelectionReplacesTheBoxAndAnEmptyBoxDisablesOk) {
     Scratch s("");
     const std::string missing = s.Path("not\\yet");
@@ -124,13 +181,36 @@
     EXPECT_FALSE(Exists(s.Path("not")));
 }
 
+TEST(FolderPickerRules, ValidateFolderAsksAndReportsInMessageBoxes) {
+    Scratch s("");
+    const std::string missing = s.Path("a\\b");
+    const std::string question = FolderQuestionText(missing.c_str());
+    EXPECT_EQ(ValidateAnswering(missing, {{question.c_str(), IDNO}}), kFolderDeclined);
+    EXPECT_FALSE(Exists(s.Path("a")));
+    EXPECT_EQ(ValidateAnswering(missing, {{question.c_str(), IDYES}}), kFolderOk);
+    EXPECT_TRUE(IsDir(missing));
+    EXPECT_EQ(ValidateAnswering(missing, {}), kFolderOk);  // exists by now: no question
+
+    // An invalid path is reported without a question before it.
+    const std::string invalid = s.Path("c\\");
+    EXPECT_EQ(ValidateAnswering(invalid, {{FolderInvalidText(invalid.c_str()).c_str(), IDOK}}), kFolderInvalid);
+    EXPECT_FALSE(Exists(s.Path("c")));
+
+    const std::string blocked = s.config + "\\sub";
+    EXPECT_EQ(ValidateAnswering(blocked, {{FolderQuestionText(blocked.c_str()).c_str(), IDYES},
+                                          {FolderNotCreatedText(blocked.c_str()).c_str(), IDOK}}),
+              kFolderNotCreated);
+    EXPECT_FALSE(Exists(blocked));
+}
+
 TEST(FolderPickerRules, SystemWrappersWalkTheRealFileSystem) {
     Scratch s("");
     EXPECT_EQ(CheckFolderPath((s.root + "\\x\\y").c_str(), TRUE), kFolderOk);
     EXPECT_FALSE(Exists(s.Path("x")));
     EXPECT_EQ(CheckFolderPath((s.root + "\\x\\y").c_str(), FALSE), kFolderOk);
     EXPECT_TRUE(IsDir(s.Path("x\\y")));
-    // A level below a file cannot be created.
+    // A level below a file cannot be created, though its syntax is right.
+    EXPECT_EQ(CheckFolderPath((s.config + "\\sub").c_str(), TRUE), kFolderOk);
     EXPECT_EQ(CheckFolderPath((s.config + "\\sub").c_str(), FALSE), kFolderNotCreated);
     EXPECT_EQ(ValidateFolder(s.root.c_str()), kFolderOk);
     EXPECT_EQ(ValidateFolder(s.config.c_str()), kFolderOk);  // an existing file is taken as is
